mirror_folder_rename is hard to change safely. What it knows about each file is split between a list, two maps keyed by id and a second list of results, and the long file-by-file move sits inline among the single-request renames. Each file's facts should be kept together, and the file-by-file move should be readable on its own. Requests, refusal texts, index updates and the triggers for a full listing must stay as they are. One visible difference is wanted: renaming a system folder such as img, which is refused without asking the service, should no longer briefly list a rename activity.

The function keeps four containers that all describe the same files. known holds pairs of id and FileEntry, rename_bases and base_versions are maps keyed by the same ids, and moved collects one MovedFile per file once the service has answered. Nothing in the types says that the four belong together. A reader has to work out that every id in moved also has an entry in both maps, and that on success moved covers exactly the files in known.

The maps are also read with operator[], which quietly creates a default value for a missing id. Today no id is missing, because both maps are filled from known. If someone later changes how known is built, however, a missing id would not fail. It would give a RenameBasis with was_in_sync false, or an empty base version, and moved_version would then decide from the wrong facts. I want that mistake to be impossible to write.

So I replace MovedFile with one record, KnownFile. It holds the id, the index entry, the basis and base version read beforehand, and the place and etag that the requests supply. The comment on the struct explains which members are read before the service moves anything and why, since that timing matters: the service's replies name its newest versions, so the earlier facts have to be captured first. The comment also keeps the point that etag stays empty for the two folder requests.

A small function, known_files_under, builds these records from file_index_copy. It applies the same path_is_under test and makes the same rename_basis and base_version calls for each matching file. The two reads now happen in the same loop as the selection instead of in a second loop. They still finish before any request is sent, which is the property that counts. The entry is moved into its record last, because both reads need its path.

With the results stored in the records, the separate moved vector has no purpose. On success every file in known has its place filled in, in the same id order as before. On failure the function refuses and returns before the index is touched, so places already filled in for some files are never used. The moved.clear() call that guarded against this can go, because the return on error already provides that protection.

The file-by-file branch is the longest of the three and the only one with a deadline, a partial result and a composed error message. I give it its own function, move_file_by_file, which returns an optional error text. That matches the error variable the caller already has, so the surrounding flow keeps its shape. I considered returning a Result, but the caller only needs the message, and converting it would add noise without adding information.

Working out the place to ask for is a separate question from sending requests against a deadline, so it becomes asked_place. Take photos/A.png, stored as a-1.png, where photos moves to pics/old. The present lines put old into names, find no directories inside the folder, append a-1.png and ask for old/a-1.png in pics. The new function builds the same list from the same parts and asks for the same place. For photos/2024/b.png, stored as 2024/b.png, both give old/2024/b.png.

asked_place takes new_parts, not three separate strings. Domain, folder and subfolder path are all std::string, and three adjacent parameters of one type are easy to swap at a call. The caller has already checked that new_parts has at least two components, so reading the first two is safe. The subfolder path is still joined from index 2 and still skipped when it is empty, so a move to a folder directly below a domain does not gain a leading slash.

The two single-request renames stay where they are. Each is one call followed by a short loop over the files, and extracting them would mean passing most of the local strings around for little benefit. Only their loops change: they assign file.place instead of pushing a MovedFile. The prefix replacement for subfolders and the fallback to the path that was asked for are not affected.

The check on the old name in the FolderRename branch is awkward for another reason. It sits after activity_begin, so it needs its own activity_end and a comment reminding the reader why. Renaming img to pics with indexed files under it begins a rename activity, ends it at once and then refuses, although no request is sent. A status reader at that moment could see an operation that does not exist.

I move that check up beside the refusal for an unsuitable new name, before the activity begins. It applies only to Kind::FolderRename, as now, and it still comes after the check of the new name, so a rename that breaks both rules gets the same message as today. The text and its Warn level are the same. The only difference is that no activity is started and no activity id is used. After that, one activity_begin is matched by one activity_end. ActivityScope would also do this, but it would need a block around all three branches just to end the activity before the answer is given.

Two places raise CURSOR_RESET and WAKE together: the partial file-by-file failure and an answer the platform did not take. I give the pair one name, ask_for_full_listing, which keeps the release ordering on WAKE in one place. The condition for the partial case stays exactly what it is: if no file has moved, nothing on the service differs and no listing is requested. Counting successes in a size_t replaces moved.size() for both that condition and the {done} value.

To check the partial case, take three files where the second request fails. Today moved holds one element when the failure arrives, so both flags are raised and the message is filled with done 1 and total 3. Under the new lines the counter is 1 and known.size() is 3, giving the same flags and the same text. If the deadline has passed before the first request, the count is 0 in both versions and no listing is requested. The clock is still read before each request, so the budget works as before.

Tests should pin the behaviour that has to survive: the places asked for when a folder moves below another one, the counts in a partial failure together with the two flags, and the absence of flags when the first file fails. They should also check that a refused answer leaves every index entry unchanged. For the one intended difference, a test can rename img with an indexed file under it and expect a refusal, no request and no use of an activity id. mirror_local_rename calls this function for directories with the same four arguments, so its call needs no change. The map header goes, since no std::map is named here any more.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,13 +53,17 @@
   return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), name) != std::end(kSystemFolders);
 }
 
-// Where one file ended up on the service, held back until the platform has taken the answer. etag
-// stays empty for the two folder requests, whose replies are not read for versions.
-struct MovedFile {
+// One indexed file under the folder. entry, basis and base are read before the service moves
+// anything, since its replies name its newest versions. place and etag come from the requests and
+// reach the index only once the platform has taken the answer; etag stays empty for the two folder
+// requests, whose replies are not read for versions.
+struct KnownFile {
   std::int64_t id = 0;
+  FileEntry entry;
+  RenameBasis basis;                // whether it was in sync, and its content version
+  std::optional<std::string> base;  // the version it was last in sync with
   Target place;
   std::optional<std::string> etag;
-  RenameBasis basis;
 };
 
 enum class Kind { FolderRename, SubfolderRename, FileByFile };
@@ -72,6 +75,74 @@
 void refuse(const CloudNotice& notice, LogLevel level, const std::string& text) {
   core::log_line(level, text);
   (void)acknowledge(notice, false);
+}
+
+// For when the index may no longer match the service: the next poll comes at the next tick and
+// starts from a full listing.
+void ask_for_full_listing() {
+  CURSOR_RESET.store(true);
+  WAKE.store(true, std::memory_order_release);
+}
+
+std::vector<KnownFile> known_files_under(const std::filesystem::path& folder) {
+  std::vector<KnownFile> files;
+  for (auto& [id, entry] : file_index_copy()) {
+    if (!path_is_under(entry.path, folder)) continue;
+    KnownFile& file = files.emplace_back();
+    file.id = id;
+    file.basis = rename_basis(entry.path);
+    file.base = base_version(entry.path, id);
+    file.entry = std::move(entry);
+  }
+  return files;
+}
+
+// The place to ask for when a file of the folder at old_path moves on its own; new_parts has at
+// least a domain and a folder. Directories come from the local path, the last name from the stored
+// one: A.png stored as a-1.png and moved to pics/old is asked for as old/a-1.png.
+Target asked_place(const FileEntry& entry, const std::filesystem::path& old_path,
+                   const std::vector<std::string>& new_parts) {
+  const auto inside = relative_cdn_path(old_path, entry.path);
+  const std::string new_sub = joined_names(new_parts, 2);
+  std::vector<std::string> names;
+  if (!new_sub.empty()) names.push_back(new_sub);
+  for (std::size_t i = 0; i + 1 < inside.size(); ++i) names.push_back(inside[i]);
+  const auto slash = entry.stored_name.rfind('/');
+  names.push_back(slash == std::string::npos ? entry.stored_name : entry.stored_name.substr(slash + 1));
+  return {new_parts[0], new_parts[1], joined_names(names, 0)};
+}
+
+// Moves the files one request at a time and fills in where each ended up. Gives the error that
+// stopped it, or nothing when every file was moved.
+std::optional<std::string> move_file_by_file(std::vector<KnownFile>& known, const std::filesystem::path& old_path,
+                                             const std::vector<std::string>& new_parts) {
+  // Every request here keeps the platform waiting; the rest is left for a full listing once
+  // the budget is spent, before the platform gives up on the answer.
+  const SteadyTime deadline = local_clock().steady_now() + folder_move_budget();
+  std::size_t moved = 0;
+  for (auto& file : known) {
+    std::string failure;
+    if (local_clock().steady_now() >= deadline) {
+      failure = core::tr("время ожидания истекло");
+    } else {
+      auto reply = move_on_service(file.entry.target(), asked_place(file.entry, old_path, new_parts));
+      if (reply) {
+        file.place = reply->place;
+        file.etag = reply->etag;
+        ++moved;
+        continue;
+      }
+      failure = reply.error().message;
+    }
+    // Files already moved are not moved back. The index still has their old places, so a full
+    // listing has to find them; with none moved there is nothing to find.
+    if (moved > 0) ask_for_full_listing();
+    return core::tr("перенесено файлов: {done} из {total}, дальше ошибка: {error}",
+                    {{"done", std::to_string(moved)},
+                     {"total", std::to_string(known.size())},
+                     {"error", failure}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +172,7 @@
     kind = Kind::SubfolderRename;
   }
 
-  std::vector<std::pair<std::int64_t, FileEntry>> known;
-  for (auto& [id, entry] : file_index_copy())
-    if (path_is_under(entry.path, old_path)) known.emplace_back(id, std::move(entry));
-  // Taken before the service moves anything: what each file was (in sync, its content version),
-  // and the version the service held, since its replies name its newest versions.
-  std::map<std::int64_t, RenameBasis> rename_bases;
-  std::map<std::int64_t, std::optional<std::string>> base_versions;
-  for (const auto& [id, entry] : known) {
-    rename_bases[id] = rename_basis(entry.path);
-    base_versions[id] = base_version(entry.path, id);
-  }
+  std::vector<KnownFile> known = known_files_under(old_path);
 
   // With no indexed file below it the folder goes ahead whatever its name or depth, as those
   // checks come later. A subfolder's rename is still passed on, but its outcome does not affect
@@ -132,21 +193,18 @@
     return refuse(notice, LogLevel::Warn,
                   core::tr("Папка «{folder}» не подходит для CDN: только латиница в нижнем регистре, цифры, «-» и «_»",
                            {{"folder", new_folder}}));
+  // When the whole folder is renamed, the old name is held to the same rule: img fails it, so the
+  // service is not asked.
+  if (kind == Kind::FolderRename && !is_valid_cdn_folder_name(old_folder))
+    return refuse(notice, LogLevel::Warn,
+                  core::tr("Системную папку «{folder}» переименовать нельзя, только свою: {name}",
+                           {{"folder", old_folder}, {"name", display}}));
 
   const std::string target_display = join_path_string(sync_folder, target);
   const std::uint64_t activity = activity_begin("rename", display + " → " + target_display, 0);
-  std::vector<MovedFile> moved;
   std::optional<std::string> error;
 
   if (kind == Kind::FolderRename) {
-    // The old name is held to the same rule: img fails it, so the service is not asked. The
-    // activity has begun by now and must be ended on this way out too.
-    if (!is_valid_cdn_folder_name(old_folder)) {
-      activity_end(activity);
-      return refuse(notice, LogLevel::Warn,
-                    core::tr("Системную папку «{folder}» переименовать нельзя, только свою: {name}",
-                             {{"folder", old_folder}, {"name", display}}));
-    }
     auto reply = service::api_call("POST", folder_route(old_domain, old_folder) + "/rename",
                                    nlohmann::json{{"new_name", new_folder}});
     if (!reply) {
@@ -154,7 +212,7 @@
     } else {
       // Stored names are relative to the folder, so 2024/b.png stays as it is and just the folder
       // part of the place changes.
-      for (const auto& [id, entry] : known) moved.push_back({id, {new_domain, new_folder, entry.stored_name}, {}, rename_bases[id]});
+      for (auto& file : known) file.place = {new_domain, new_folder, file.entry.stored_name};
     }
   } else if (kind == Kind::SubfolderRename) {
     auto reply = service::api_call("POST", folder_route(old_domain, old_folder) + "/subfolders/rename",
@@ -169,52 +227,16 @@
         if (auto path = reply->find("path"); path != reply->end() && path->is_string()) given = path->get<std::string>();
       }
       const std::string prefix = old_sub + "/";
-      for (const auto& [id, entry] : known) {
-        std::string stored = entry.stored_name;
+      for (auto& file : known) {
+        std::string stored = file.entry.stored_name;
         // With old_sub 2024 and archive given, 2024/jan/a.png loses the five characters of 2024/
         // and becomes archive/jan/a.png.
         if (stored.starts_with(prefix)) stored = given + "/" + stored.substr(prefix.size());
-        moved.push_back({id, {new_domain, new_folder, stored}, {}, rename_bases[id]});
+        file.place = {new_domain, new_folder, stored};
       }
     }
   } else {
-    // Every request here keeps the platform waiting; the rest is left for a full listing once
-    // the budget is spent, before the platform gives up on the answer.
-    const SteadyTime deadline = local_clock().steady_now() + folder_move_budget();
-    for (const auto& [id, entry] : known) {
-      std::string failure;
-      if (local_clock().steady_now() >= deadline) {
-        failure = core::tr("время ожидания истекло");
-      } else {
-        // Directories come from the local path, the last name from the stored one: A.png stored as
-        // a-1.png and moved to pics/old is asked for as old/a-1.png.
-        const auto inside = relative_cdn_path(old_path, entry.path);
-        std::vector<std::string> names;
-        if (!new_sub.empty()) names.push_back(new_sub);
-        for (std::size_t i = 0; i + 1 < inside.size(); ++i) names.push_back(inside[i]);
-        const auto slash = entry.stored_name.rfind('/');
-        names.push_back(slash == std::string::npos ? entry.stored_name : entry.stored_name.substr(slash + 1));
-        const Target asked{new_domain, new_folder, joined_names(names, 0)};
-        auto reply = move_on_service(entry.target(), asked);
-        if (reply) {
-          moved.push_back({id, reply->place, reply->etag, rename_bases[id]});
-          continue;
-        }
-        failure = reply.error().message;
-      }
-      // Files already moved are not moved back. The index still has their old places, so a full
-      // listing has to find them; with none moved there is nothing to find.
-      if (!moved.empty()) {
-        CURSOR_RESET.store(true);
-        WAKE.store(true, std::memory_order_release);
-      }
-      error = core::tr("перенесено файлов: {done} из {total}, дальше ошибка: {error}",
-                       {{"done", std::to_string(moved.size())},
-                        {"total", std::to_string(known.size())},
-                        {"error", failure}});
-      moved.clear();
-      break;
-    }
+    error = move_file_by_file(known, old_path, new_parts);
   }
   activity_end(activity);
   if (error)
@@ -223,11 +245,10 @@
 
   // As for a file: the records follow only once the platform took the answer.
   if (!acknowledge(notice, true)) {
-    CURSOR_RESET.store(true);
-    WAKE.store(true, std::memory_order_release);
+    ask_for_full_listing();
     return;
   }
-  for (const auto& file : moved) {
+  for (const auto& file : known) {
     // Read again, as the entry may have changed or gone during the requests; a vanished one is not
     // put back.
     auto entry = file_index_get(file.id);
@@ -239,7 +260,7 @@
     entry->stored_name = file.place.s;
     // For the folder requests file.etag is empty, so the entry keeps its version and is noted as
     // an own change only if no base version was known.
-    const MovedVersion version = moved_version(base_versions[file.id], file.etag);
+    const MovedVersion version = moved_version(file.base, file.etag);
     if (version.etag) entry->etag = version.etag;
     file_index_put(file.id, std::move(*entry));
     if (version.own_echo) note_own_server_change(new_path);
